The file dialog code spells out the same text formats several times. Lists separated by ";" are taken apart by two near-identical character loops and counted by a third piece of code. The zero-terminated byte form is assembled separately for filters and for places, and the star-plus-extension pattern is composed twice. Positions in the type list depend on these pieces agreeing, so a correction to one can silently miss the others. Please have each of these formats described in one place, with filters, name matches and places bytes coming out exactly as they do today.

Three small text formats run through this code: lists of texts separated by ";", sequences of texts that each end in a zero byte with an empty text last, and the pattern made of "*" and a kind's extension. None of them is difficult, but each is written out wherever it is needed. I want one description of each format and callers that only say what they do with the texts.

The ";" format is the most important. FilterBuild walks the description text with an index that runs one step past the end, gathers characters in part, and handles part when it meets a ";" or the end. FilterMatches has the same loop with list and one in place of text and part, and its comment even refers back to FilterBuild for the step past the end. A reader has to compare the two loops to be sure that they split alike.

FileDlgFilter knows the format in a third way. It starts n at 1 and adds one per semicolon, then uses n to decide which of the 16 entries of gFilterKinds get a kind and which get 0. FilterBuild then asks for those kinds by index. The count and the split therefore have to agree about empty descriptions and about the text after the last ";", yet nothing in the code ties them together. They agree today, so this is a maintenance weakness and not a wrong result.

I put the split into a helper, SplitAtSemicolons, which returns the texts in order. It searches for the next ";" with find, pushes the text before it, and returns after pushing the text that has no ";" behind it. When find gives npos, the count passed to substr is larger than what remains, and substr cuts it to the end of the string. When the list ends in ";", start equals the size, which substr accepts, and the last text is empty.

The helper keeps empty texts instead of dropping them. Dropping them would suit FilterMatches, which ignores an empty pattern anyway, but it would break FilterBuild, where the index passed to kindOf is the position in the list. I leave the decision about empty texts to the callers: FilterBuild skips an empty description without asking for its kind, and FilterMatches keeps its test that one is not empty before it calls Glob.

Take the descriptions "A;;B". Under the present loop, A is handled with i equal to 0, the empty part is skipped while i still goes up, and B is handled with i equal to 2. With the helper, the vector is "A", "" and "B"; the loop skips index 1 and calls kindOf(2) for B. In FileDlgFilter the same text gives n equal to 3 both ways, from two semicolons plus one today and from the size of the vector afterwards.

The empty list deserves its own check. Today the loop in FilterBuild runs once for an empty text, finds part empty and adds no entry, while FileDlgFilter counts 1. The helper returns a single empty text, so FilterBuild still adds no entry and the count is still 1. A helper that returned no texts for an empty list would look natural, but it would change n to 0 and leave position 0 without the kind it gets now.

For FilterMatches, consider the patterns "*.tab;*.wor" and the name "roads.wor". The present loop tries "*.tab" at the semicolon, clears one, and tries "*.wor" in the step past the end, where it returns 1. With the split, the range loop tries the same two texts in the same order and returns 1 at the second. The "*.*" shortcut stays ahead of the Glob call, so a name without a dot still matches that pattern.

The second format is the byte form. FilterBytes appends a text and a zero byte twice per entry and then one more zero byte; PlacesBytes does the same for label and folder. I give this to ZeroEndedTexts, which takes a vector of texts. An alternative is a helper that only appends one text with its zero byte, but each caller would then still have to remember the closing empty text, and that is the part a reader of the bytes depends on to find the end.

An entry "A" with the pattern "*.a" shows the result. FilterBytes now appends "A", a zero byte, "*.a", a zero byte and the closing zero byte, which makes 2 + 4 + 1 = 7 bytes. ZeroEndedTexts receives the two texts and writes the same 7 bytes in the same order. Since zero bytes lie inside the string, the comment about taking the length from size() remains necessary, and I keep it with FilterBytes.

PlacesBytes has two details to preserve. A null record returns a single zero byte through its own return statement today; with the vector left empty, ZeroEndedTexts produces that same byte, so the special return is no longer needed. Also, the converted text is appended through c_str(), which means that a zero byte inside it would end it there. I keep that c_str() when filling the vector, because passing the std::string directly would carry such a byte into the output.

The third format is the pattern of a kind. OwnPattern and the last branch of FilterPatternsForKind both ask FileKindExtension, test for null and empty, and fall back to "*.*". They differ only in that OwnPattern lowers the case. For an extension ".TAB" the branch gives "*.TAB" and OwnPattern gives "*.tab". I must not merge them completely, since FilterPatternsForKind would then return another spelling to its callers. ExtensionPattern therefore keeps the spelling, and OwnPattern applies Lower to its result.

The helpers belong in the unnamed namespace beside OwnPattern, because FilterPatternsForKind and the functions after it can then call them without any declaration in the header. The public signatures stay as they are, so the code that runs the dialogs still calls FilterBytes, FilterMatches and FileDlgFilter as before. The splits now allocate a small vector of strings, which costs little for lists of this length. Comments that explain the step past the end go away together with the loops.

Tests should pin behaviour through the public functions. I would check FilterBuild with "A;;B" and a routine that records its indices, expecting 0 and 2 and two entries. FilterMatches should be checked with a match on the last pattern, with a trailing ";" and with an empty list, which must answer 0. The byte form needs the 7-byte entry, an empty filter giving one zero byte, and PlacesBytes giving one zero byte both for a null record and for a record without places.

@@ -53,11 +53,41 @@
     return *n == '\0';
 }
 
-// A kind's own pattern, "*" and its extension in lower case ("*.*" without one).
-std::string OwnPattern(FileKind kind) {
+// "*" and the extension of a kind as FileKindExtension spells it ("*.*" without one).
+std::string ExtensionPattern(FileKind kind) {
     const char* ext = FileKindExtension(kind);
     // The extension brings its own dot, so only the star is put before it.
-    return Lower(std::string("*") + (ext && *ext ? ext : ".*"));
+    return std::string("*") + (ext && *ext ? ext : ".*");
+}
+
+// A kind's own pattern: the extension pattern in lower case.
+std::string OwnPattern(FileKind kind) {
+    return Lower(ExtensionPattern(kind));
+}
+
+// The texts of a ";" list in order. Empty texts are kept, so that an index into the result is the
+// position in the list; there is always one text more than there are semicolons.
+std::vector<std::string> SplitAtSemicolons(const std::string& list) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', start);
+        // Without a further ";" the count reaches past the end, and substr takes what is left.
+        texts.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) return texts;
+        start = end + 1;
+    }
+}
+
+// Each text ended by a zero byte, and a last empty text; a single zero byte when there are none.
+std::string ZeroEndedTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        out += t;
+        out += '\0';
+    }
+    out += '\0';
+    return out;
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
         ReadRegistryValue(extra, kFilterSize);
         if (*extra) out += std::string(";") + extra;
     } else {
-        const char* ext = FileKindExtension(kind);
-        out = ext && *ext ? std::string("*") + ext : std::string("*.*");
+        out = ExtensionPattern(kind);
     }
     // Leaves room for a closing zero byte in a buffer of kFilterSize, so the result has at most
     // 1023 characters.
@@ -111,23 +140,13 @@
     };
     const std::string all = LoadResString(kStrFilterAllFiles);
     if (descriptions && kindOf) {
-        std::string text = descriptions, part;
-        int i = 0;
-        // Runs one step past the end, so that the last description is handled as if a ";" followed
-        // it.
-        for (std::size_t k = 0; k <= text.size(); ++k) {
-            if (k < text.size() && text[k] != ';') {
-                part += text[k];
-                continue;
-            }
-            if (!part.empty()) {
-                std::string patterns = Lower(FilterPatternsForKind(kindOf(i)));
-                add(part + " (" + patterns + ")", patterns);
-            }
-            part.clear();
-            // Counts empty descriptions too, which keeps the index in step with the list position:
-            // in "A;;B" the kind of B is asked with index 2.
-            ++i;
+        const std::vector<std::string> parts = SplitAtSemicolons(descriptions);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // An empty description gets no entry but keeps its position: in "A;;B" the kind of B
+            // is asked with index 2.
+            if (parts[i].empty()) continue;
+            const std::string patterns = Lower(FilterPatternsForKind(kindOf(static_cast<int>(i))));
+            add(parts[i] + " (" + patterns + ")", patterns);
         }
         // With a routine the list is complete as it stands, and no "All Files" entry is added.
         return out;
@@ -154,32 +173,22 @@
 }
 
 std::string FilterBytes(const std::vector<FilterEntry>& filter) {
-    std::string out;
+    std::vector<std::string> texts;
     for (const FilterEntry& e : filter) {
-        out += e.description;
-        out += '\0';
-        out += e.patterns;
-        out += '\0';
-    }
-    // The closing empty text. An entry "A" with "*.a" gives 7 bytes: two for the first text, four
-    // for the second and this one. Zero bytes lie inside the result, so its length must come from
+        texts.push_back(e.description);
+        texts.push_back(e.patterns);
+    }
+    // An entry "A" with "*.a" gives 7 bytes: two for the first text, four for the second and one
+    // for the closing empty text. Zero bytes lie inside the result, so its length must come from
     // size().
-    out += '\0';
-    return out;
+    return ZeroEndedTexts(texts);
 }
 
 Flag16 FilterMatches(const char* patterns, const char* fileName) {
     if (!patterns || !fileName) return 0;
-    std::string list = patterns, one;
-    // As in FilterBuild, the step past the end tests the last pattern, which has no ";" after it.
-    for (std::size_t k = 0; k <= list.size(); ++k) {
-        if (k < list.size() && list[k] != ';') {
-            one += list[k];
-            continue;
-        }
+    for (const std::string& one : SplitAtSemicolons(patterns)) {
         // "*.*" stands for every name, with or without a dot.
         if (one == "*.*" || (!one.empty() && Glob(one.c_str(), fileName))) return 1;
-        one.clear();
     }
     return 0;
 }
@@ -326,9 +335,8 @@
     int list = FileDlgListString(type, flags);
     if (!list) return {};
     std::string text = Bounded(LoadResString(static_cast<MessageId>(list)));
-    // One description more than there are semicolons.
-    int n = 1;
-    for (char c : text) n += c == ';';
+    // Empty descriptions count too, as they keep their positions in FilterBuild.
+    const int n = static_cast<int>(SplitAtSemicolons(text).size());
     // Positions past the last description are set to 0, because FileDlgKindOfPosition would answer
     // with the fallback kind there and an earlier list could have left its own kinds behind.
     for (int i = 0; i < 16; ++i) gFilterKinds[i] = i < n ? FileDlgKindOfPosition(type, i) : 0;
@@ -465,17 +473,16 @@
 }
 
 std::string PlacesBytes(const PlacesRecord* record) {
-    std::string out;
+    std::vector<std::string> texts;
     // A null record gives the same single zero byte as a record without places.
-    if (!record) return std::string(1, '\0');
-    for (const PlaceEntry& p : record->places) {
-        for (const std::string* t : {&p.label, &p.folder}) {
-            out += pwl_native_text_to_utf8(t->c_str()).c_str();
-            out += '\0';
+    if (record) {
+        for (const PlaceEntry& p : record->places) {
+            // Taken through c_str, so that a zero byte inside a converted text ends it.
+            texts.push_back(pwl_native_text_to_utf8(p.label.c_str()).c_str());
+            texts.push_back(pwl_native_text_to_utf8(p.folder.c_str()).c_str());
         }
     }
-    out += '\0';
-    return out;
+    return ZeroEndedTexts(texts);
 }
 
 const char* FileDlgPlacesBytes() {
